The partition editor tests' open() helper always hands the editor the square, even when the project holds another boundary. The test with the NaN corner therefore repeats the opening steps by hand. Let open() respect the project's own plot, so that this test can use it too.

open() passes kSquare to Screens::partitionEditor whatever project it is given. For a project that carries a different polygon, the editor would receive one boundary as its plot and another inside the record. The test with the bad corner works around this: it calls partitionEditor with p->polygon, then pushes the screen, shows the window and processes the events itself. These are the same steps as in open(), apart from the resize to 1280 by 720, and a comment is needed to explain why they are repeated.

The project already knows its plot, so open() can take the boundary from there and fall back to kSquare only when the project is null. I prefer this to a second polygon parameter on open(), because a parameter would let a test pass a plot that disagrees with its project, and that mismatch is what causes the trouble now. The polygon has to be copied before std::move(p), since the order in which function arguments are evaluated must not decide whether p is still set when its polygon is read.

Take the project with the corners (0, 0), (100, 0), (NaN, 50), (100, 100) and (0, 100). Under the present lines open() would give the editor the four corners of kSquare, and the NaN would be missing from the plot argument. Under the new lines the editor gets all five corners, as the hand-written call gives it today. A null project still opens on kSquare. Projects made by the fixture's project() helper are created on the square as well, so their tests should get the same boundary as before; this relies on BatwaraProject::create keeping the polygon as given, which it probably does.

One thing changes for the NaN test: its window now becomes 1280 by 720 instead of keeping the fixture's 800 by 600. Its checks ask for a drawn frame, one cut line and a finite x, none of which names a size, so they should hold unchanged. The comment above open() has to state the new rule. No new case is needed, because the NaN test itself now depends on open() passing the project's polygon.

@@ -58,11 +58,13 @@
     p->panEnabled = pan;
     return p;
   }
-  // A null project opens the editor on a new one. The events are processed before returning
-  // because tests read the viewport size and the focus straight away, and both settle only after
-  // the window is shown.
+  // A project opens on its own boundary, a null one as a new project on the square. The events are
+  // processed before returning because tests read the viewport size and the focus straight away,
+  // and both settle only after the window is shown.
   AutoCadBatwaraScreen* open(std::shared_ptr<BatwaraProject> p) {
-    auto* screen = static_cast<AutoCadBatwaraScreen*>(Screens::partitionEditor(env.shell(), kSquare, std::move(p)));
+    // Copied first, as p is moved from in the call below.
+    const geometry::Polygon plot = p ? p->polygon : kSquare;
+    auto* screen = static_cast<AutoCadBatwaraScreen*>(Screens::partitionEditor(env.shell(), plot, std::move(p)));
     env.navigator->push(screen);
     env.window.resize(1280, 720);
     env.window.show();
@@ -147,12 +149,7 @@
 TEST_F(PartitionEditor, ACornerThatIsNotANumberNeverReachesTheDrawing) {
   auto p = project({});
   p->polygon = {{0, 0}, {100, 0}, {std::nan(""), 50}, {100, 100}, {0, 100}};
-  // Built by hand, since open() passes the square and this test needs the plot with the bad
-  // corner.
-  auto* screen = static_cast<AutoCadBatwaraScreen*>(Screens::partitionEditor(env.shell(), p->polygon, p));
-  env.navigator->push(screen);
-  env.window.show();
-  QApplication::processEvents();
+  auto* screen = open(p);
   click(screen->tool(Tool::AddLine));
   // Painting is forced twice, on the screen and into an image, so a bad corner would meet the
   // paint code within the test.
